The expression tests do not really pin down chained comparisons or short-circuit evaluation. In each chain under ComparisonsAndLogic, the last link alone already equals the whole result, and no skipped operand would fail if it were evaluated. An evaluator that breaks these rules could therefore pass. The tests should catch a chain that ignores an earlier false link, operands or branches evaluated needlessly, and errors lost from operands that are needed.

The defect is in what the tests prove, not necessarily in the evaluator, which probably follows CPython here already. The first chain case is `1 < 2 < 3, 1 < 2 > 3, 3 > 2 == 2`, expecting `(True, False, True)`. In each of these three chains the last link has the same truth value as the chain: `2 < 3` is true, `2 > 3` is false and `2 == 2` is true. An evaluator that computed each link but returned only the last one would pass. The chains in the next case, `1 == 1.0 == True` and `0.5 < 1 <= 1.0`, are true in every link, so they do not expose it either.

The logic cases have a similar hole. `0 and 2` gives 0 and `0 or 3` gives 3 whether or not the evaluator computes both operands first, because a literal can be evaluated without any visible effect. The same holds for `1 if 0 else 2`, where the branch that is not taken is a plain number. I need operands whose evaluation can be observed.

A native function that counts its calls would work, but it needs an environment, and the expression table has no place for one. Dividing by zero is enough: `eval` turns a `lang::Error` into text starting with `error: `, so a wrongly evaluated operand changes the compared string. For `0 and 1 / 0`, correct evaluation gives 0, while eager evaluation gives the ZeroDivisionError text. For `2 < 1 < 3`, an evaluator that keeps only the last link gives True, and the expected value is False. Both faults pass with the present cases and fail with the new ones.

The chains should fail at a middle link as well as at the first. `1 < 2 > 3 < 4` has a true link on both sides of the false one, so keeping only the first or only the last result is wrong. I also want a skipped link to be one that cannot be compared at all, such as `1 == 2 < 'a'` or `2 == 1 in 5`, because the comparison itself must be skipped, not just the operand. For nested logic, `0 and 1 / 0 or 3` has to skip the division and still go on to 3. A nested conditional needs the same check on its last branch.

Skipping must not go too far, so the error cases need the counterpart. `1 and 1 / 0`, `0 or 1 / 0` and `1 < 2 < 1 / 0` all depend on the division and have to report `ZeroDivisionError: division by zero`. A conditional has to raise from its condition and from the branch it takes. `1 < 2 < 'a'` has to name int and str, the operands of the link that fails. These stay one expression per case, because the first error ends the evaluation of a tuple and would hide the rest. The existing expectations stay as they are, and the helper needs no change.

@@ -54,6 +54,11 @@
   // the two equal.
   check({
       {"1 < 2 < 3, 1 < 2 > 3, 3 > 2 == 2", "(True, False, True)"},
+      // In the next two cases a link before the last is false, and that alone decides the chain.
+      // The links after it are not evaluated, so those of the second case do not raise.
+      {"2 < 1 < 3, 1 == 2 < 3, 3 in [1] != 0, 1 < 2 > 3 < 4", "(False, False, False, False)"},
+      {"2 < 1 < 1 / 0, 1 == 2 < 'a', 2 == 1 in 5, 1 < 2 > 3 < 1 / 0",
+       "(False, False, False, False)"},
       {"1 == 1.0 == True, 1 != 1.0, 0.5 < 1 <= 1.0", "(True, False, True)"},
       {"'a' < 'b', 'é' > 'z', [1, 2] < [1, 3], (1, 2) < (1, 2, 0), [] < [0]",
        "(True, True, True, True, True)"},
@@ -66,6 +71,12 @@
       {"1 and 2, 0 and 2, 0 or 3, '' or 'x', not 1, not ''", "(2, 0, 3, 'x', False, True)"},
       {"not 1 == 2, not (1 and 0)", "(True, True)"},
       {"1 if 0 else 2, 'y' if [0] else 'n', 1 if 0 else 2 if 0 else 3", "(2, 'y', 3)"},
+      // An operand that cannot change the result is not evaluated, nor is the branch that a
+      // conditional does not take; evaluating one here would raise ZeroDivisionError.
+      {"0 and 1 / 0, '' and 1 / 0, 1 or 1 / 0, 'x' or 1 / 0", "(0, '', 1, 'x')"},
+      {"0 and 1 / 0 or 3, 1 or 1 / 0 and 1 / 0, (1 or 1 / 0) and 2", "(3, 1, 2)"},
+      {"not (0 and 1 / 0), not (1 or 1 / 0)", "(True, False)"},
+      {"1 if 1 else 1 / 0, 1 / 0 if 0 else 2, 1 if 0 else 2 if 1 else 1 / 0", "(1, 2, 2)"},
   });
 }
 
@@ -178,6 +189,21 @@
       {"{'a': 1}.b", "error: line 1: AttributeError: 'dict' object has no attribute 'b'"},
       {"(lambda x: x)()",
        "error: line 1: TypeError: <lambda>() missing 1 required positional argument: 'x'"},
+      // `and`, `or`, conditionals and chains skip only what the result does not depend on; an
+      // operand that is needed is evaluated and its error comes through.
+      {"1 and 1 / 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"0 or 1 / 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 / 0 and 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 / 0 or 1", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 and 0 or 1 / 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 / 0 if 1 else 2", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 if 0 else 1 / 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 if 1 / 0 else 2", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 < 2 < 1 / 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"3 > 2 > 1 > 1 / 0", "error: line 1: ZeroDivisionError: division by zero"},
+      {"1 < 2 < 'a'",
+       "error: line 1: TypeError: '<' not supported between instances of 'int' and 'str'"},
+      {"1 == 1 in 5", "error: line 1: TypeError: argument of type 'int' is not iterable"},
   });
 }
 
